The JACK port feed accepts up to eight channels, but its tests only ever play stereo, so a mono or surround stream could send samples to the wrong port without any test failing. The tests that expect silence look at the left port alone, and a port set used for several periods keeps old samples that can pass for new ones. Please cover each channel count the feed allows, for copying, for silence before the first buffer, after a reset and after taking everything back, and for a volume with equal sides. Stereo expectations should stay as strict as they are.

`JackPortFeed` takes its channel count in the constructor and declares `kMaxChannels` as 8. The fixtures in this test file cannot follow it there. `Buffers` pushes exactly two samples per frame, `n` and `-n`, and `Ports` holds a `left` vector, a `right` vector and an array of two pointers. A test for a mono or a six-channel feed therefore cannot be written with these helpers.

That matters because the channel count decides how far the feed steps through a buffer and which sample belongs to which port. A step fixed at two samples is right for stereo and wrong for every other count, and all checks on stereo data would still pass. A sound server with a surround layout, or a mono sound, would be the first place to notice such an error.

The silence checks have a second gap. Four of them compare only `ports.left` or `after.left` with 64 zeros. If `Fill` silenced the first port and left the second one alone after a reset, those comparisons would still succeed. The marker value 9.0 is meant to expose unwritten frames, but it cannot help on a port that is not examined.

The third gap lies in `Ports::get`. It only collects the two data pointers, while the 9.0 marker is written once, in the constructor. Suppose one `Ports` object serves a silent period and then another period in which `Fill` writes nothing at all. The vectors still hold 0.0 from the earlier period, so a check for silence accepts the second one. The comment promises that an unwritten frame fails the comparisons, and for a reused object this is not always so.

I want to extend the two fixtures instead of writing separate ones for other layouts. Both get a channel count that defaults to 2, so existing uses such as `Buffers buffers(1, 8)` and `Ports ports(64)` keep their meaning. A second pair of helpers would duplicate the sample numbering and the marker, and the stereo tests would gain nothing from the stricter port handling.

The sample pattern needs some thought. If all even channels carried `n` and all odd ones `-n`, a feed that sent channel 2 to port 0 would go unnoticed. I therefore scale the magnitude by the channel pair. `SampleOf(n, c)` gives `n` and `-n` for channels 0 and 1, `2n` and `-2n` for channels 2 and 3, and so on up to `4n` and `-4n` for channels 6 and 7. Stereo data stays exactly what it is now.

As an example, take frame 5. The present constructor pushes 5 and -5 whatever the feed expects. With eight channels the new constructor pushes 5, -5, 10, -10, 15, -15, 20, -20, so each port has a value of its own. With one channel it pushes just 5. Were the present stereo data handed to a mono feed, one port would have to receive 1, -1, 2, -2 and so forth, which is no test of mono sound.

The 16-bit limit still has to hold, and the comment about it has to change, because the magnitude is no longer just the frame number. The largest stereo use stays at 4 * 4800 = 19200. The widest new case has 400 frames at eight channels, whose largest magnitude is 4 * 400 = 1600, so nothing comes near 32768.

`Ports` becomes a vector of sample vectors with a matching vector of pointers, and `get` writes 9.0 over every port before it hands the pointers out. Each call to `Fill` then starts from marked memory. With the earlier example of two periods on one object, a second period that writes nothing now leaves 9.0 in place and the check fails, where the present code reads leftover zeros. I choose this over declaring a fresh `Ports` for each period, because a later test could forget to do so.

For silence I prefer one method that examines all ports to a comparison repeated for each vector. It returns an `AssertionResult` naming the port, the frame and the value found, which is more useful than a dump of 64 floats. The four existing checks move to it and become stricter, since they now cover the right port too. The accesses to `left` and `right` in the copying and volume tests turn into indices 0 and 1 with the same expected values.

The copying test runs every count from 1 to `kMaxChannels` with two buffers of 50 frames and two periods of 64. The first period crosses the boundary between the buffers, so it would show a step that is wrong only when a new buffer starts. The second one has 36 frames of sound, numbers 65 to 100, and 28 of silence. `Fill` should return 0 and then -1, the first buffer is done after the first period, the second after the next, and the partly dry period counts as one underrun.

The silence test goes through three causes for each count: nothing queued yet, a reset in the middle of a 200-frame buffer, and `TakeBackAll`. Between the last two I queue the second buffer and expect `Fill` to return 0 again, as the header documents for the first buffer since the last reset. Its first sample must belong to frame 201, which rules out that the 64 frames already played of the cut-off buffer carry over as an offset.

Volume needs more caution. The existing case pins how the two halves act on the first two channels. The wave-out layer documents the mean of both halves for further channels, but whether the JACK feed computes exactly that for unequal halves is something I would still have to check. I therefore use equal halves only: 0x80008000 and 0. The mean of two equal halves is the same number, so every channel should probably get the gain 32768 / 65535 in the first case and 0 in the second, within the present tolerance of 1e-7.

With that gain, the first frame of channel 2 should come out as 2 * 32768 / 65535 steps, slightly more than one 16-bit step. A feed that scaled only the first two ports would deliver two full steps there, far outside the tolerance. Every new loop carries a `SCOPED_TRACE` with the channel count, because a failure at one count among eight would otherwise be tedious to locate. The production code needs no change for any of this.

@@ -19,18 +19,25 @@
 namespace tactivo {
 namespace {
 
-// Queued buffers of 16-bit stereo frames, each frame (n, -n) for its running number n.
+// The sample of frame number n in a channel (from 0): n and -n in the first two, 2n and -2n in the
+// next two, and so on, so that no two channels of a frame are alike.
+std::int16_t SampleOf(int n, unsigned channel) {
+    const int magnitude = n * static_cast<int>(channel / 2 + 1);
+    return static_cast<std::int16_t>(channel % 2 == 0 ? magnitude : -magnitude);
+}
+
+// Queued buffers of 16-bit frames, stereo unless told otherwise: each frame holds SampleOf its
+// running number n for every channel, which is (n, -n) in stereo.
 struct Buffers {
-    // Numbering starts at 1 so that no frame looks like silence, and the total must stay below
-    // 32768 to fit 16 bits; the largest use here is 4 * 4800 = 19200. Headers point into the
-    // sample vectors, so these are filled first: growing one later would move its storage. Lengths
-    // are in bytes, 400 for 100 stereo frames.
-    Buffers(std::size_t count, std::uint32_t frames) : data(count) {
-        std::int16_t n = 1;
+    // Numbering starts at 1 so that no frame looks like silence, and the largest sample must stay
+    // below 32768 to fit 16 bits; the largest use here is 4 * 4800 = 19200, in stereo. Headers
+    // point into the sample vectors, so these are filled first: growing one later would move its
+    // storage. Lengths are in bytes, 400 for 100 stereo frames.
+    Buffers(std::size_t count, std::uint32_t frames, unsigned channels = 2) : data(count) {
+        int n = 1;
         for (std::size_t b = 0; b < count; ++b) {
             for (std::uint32_t f = 0; f < frames; ++f, ++n) {
-                data[b].push_back(n);
-                data[b].push_back(static_cast<std::int16_t>(-n));
+                for (unsigned c = 0; c < channels; ++c) data[b].push_back(SampleOf(n, c));
             }
         }
         headers = std::vector<WaveHeader>(count);
@@ -46,17 +53,34 @@
     std::vector<WaveHeader> headers;
 };
 
-// Two ports, one period at a time.
+// One port per channel, two unless told otherwise, one period at a time.
 struct Ports {
+    explicit Ports(std::uint32_t frames, unsigned channels = 2)
+        : samples(channels, std::vector<float>(frames)), pointers(channels) {}
     // 9.0 lies outside the range of audio samples, so a frame that Fill leaves unwritten fails the
-    // comparisons, even those that expect silence.
-    explicit Ports(std::uint32_t frames) : left(frames, 9.0f), right(frames, 9.0f) {}
+    // comparisons, even those that expect silence. It is put back for every period, as the samples
+    // of the period before could otherwise pass for those of this one.
     float* const* get() {
-        pointers = {left.data(), right.data()};
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            samples[c].assign(samples[c].size(), 9.0f);
+            pointers[c] = samples[c].data();
+        }
         return pointers.data();
     }
-    std::vector<float> left, right;
-    std::array<float*, 2> pointers{};
+    // Whether every frame of every port was written with silence.
+    testing::AssertionResult Silent() const {
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            for (std::size_t i = 0; i < samples[c].size(); ++i) {
+                if (samples[c][i] != 0.0f) {
+                    return testing::AssertionFailure()
+                           << "port " << c + 1 << " holds " << samples[c][i] << " at offset " << i;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::vector<float>> samples;  // by channel, then by frame
+    std::vector<float*> pointers;
 };
 
 // One 16-bit step as a float port sample.
@@ -83,13 +107,39 @@
         feed.ReturnPlayed();
         for (std::uint32_t i = 0; i < p.frames; ++i, ++next) {
             const float want = next <= 300 ? next * kStep : 0.0f;
-            ASSERT_FLOAT_EQ(ports.left[i], want) << "frame " << next;
-            ASSERT_FLOAT_EQ(ports.right[i], -want) << "frame " << next;
+            ASSERT_FLOAT_EQ(ports.samples[0][i], want) << "frame " << next;
+            ASSERT_FLOAT_EQ(ports.samples[1][i], -want) << "frame " << next;
         }
         for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(buffers.Done(b), b < p.doneAfter) << b;
     }
     // The last period ran dry after 44 frames: one underrun.
     EXPECT_EQ(feed.Underruns(), 1u);
+}
+
+// The first period runs across the edge between the two buffers of 50. The second has 36 frames of
+// sound left and must fill the other 28 with silence on every port.
+TEST(JackPortFeedTest, GivesEachChannelItsOwnPortForEveryChannelCount) {
+    for (unsigned channels = 1; channels <= JackPortFeed::kMaxChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        JackPortFeed feed(channels);
+        Buffers buffers(2, 50, channels);
+        for (WaveHeader& h : buffers.headers) ASSERT_TRUE(feed.Queue(h));
+        Ports ports(64, channels);
+        for (int period = 0; period < 2; ++period) {
+            EXPECT_EQ(feed.Fill(ports.get(), 64, kFullWaveVolume), period == 0 ? 0 : -1);
+            feed.ReturnPlayed();
+            for (unsigned c = 0; c < channels; ++c) {
+                for (int i = 0; i < 64; ++i) {
+                    const int n = period * 64 + i + 1;
+                    const float want = n <= 100 ? SampleOf(n, c) * kStep : 0.0f;
+                    ASSERT_FLOAT_EQ(ports.samples[c][i], want) << "port " << c + 1 << ", frame " << n;
+                }
+            }
+            EXPECT_TRUE(buffers.Done(0));
+            EXPECT_EQ(buffers.Done(1), period == 1);
+        }
+        EXPECT_EQ(feed.Underruns(), 1u);
+    }
 }
 
 TEST(JackPortFeedTest, CountsUnderrunsOnlyOnceSoundHasPlayedAndNotAfterAReset) {
@@ -97,7 +147,7 @@
     Ports ports(64);
     // Before the first buffer: silence, but no underrun.
     EXPECT_EQ(feed.Fill(ports.get(), 64, kFullWaveVolume), -1);
-    EXPECT_EQ(ports.left, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(ports.Silent());
     EXPECT_EQ(feed.Underruns(), 0u);
 
     Buffers buffers(2, 64);
@@ -117,7 +167,7 @@
     EXPECT_FALSE(feed.ResetHandled(request));
     feed.Fill(ports.get(), 64, kFullWaveVolume);
     EXPECT_TRUE(feed.ResetHandled(request));
-    EXPECT_EQ(ports.left, std::vector<float>(64, 0.0f)) << "a reset buffer is not played";
+    EXPECT_TRUE(ports.Silent()) << "a reset buffer is not played";
     feed.ReturnPlayed();
     EXPECT_TRUE(buffers.Done(1));
     EXPECT_EQ(feed.Underruns(), 2u);
@@ -135,7 +185,7 @@
     feed.Fill(ports.get(), 64, kFullWaveVolume);
     feed.ReturnPlayed();
     EXPECT_TRUE(buffers.Done(0));
-    EXPECT_EQ(ports.left, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(ports.Silent());
 }
 
 // With no callback left to handle a reset, TakeBackAll must itself return both the buffer under
@@ -152,7 +202,39 @@
     EXPECT_TRUE(buffers.Done(1));
     Ports after(64);
     EXPECT_EQ(feed.Fill(after.get(), 64, kFullWaveVolume), -1);
-    EXPECT_EQ(after.left, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(after.Silent());
+}
+
+// Silence has to reach every port, whether nothing was queued yet, a reset cut a buffer off or all
+// buffers were taken back.
+TEST(JackPortFeedTest, SilencesEveryPortForEveryChannelCount) {
+    for (unsigned channels = 1; channels <= JackPortFeed::kMaxChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        JackPortFeed feed(channels);
+        Buffers buffers(2, 200, channels);
+        Ports ports(64, channels);
+        EXPECT_EQ(feed.Fill(ports.get(), 64, kFullWaveVolume), -1);
+        EXPECT_TRUE(ports.Silent()) << "before the first buffer";
+
+        ASSERT_TRUE(feed.Queue(buffers.headers[0]));
+        EXPECT_EQ(feed.Fill(ports.get(), 64, kFullWaveVolume), 0);
+        feed.RequestReset();
+        EXPECT_EQ(feed.Fill(ports.get(), 64, kFullWaveVolume), -1);
+        EXPECT_TRUE(ports.Silent()) << "after a reset";
+        feed.ReturnPlayed();
+        EXPECT_TRUE(buffers.Done(0));
+
+        // The next buffer starts a run again, at its own first frame: number 201.
+        ASSERT_TRUE(feed.Queue(buffers.headers[1]));
+        EXPECT_EQ(feed.Fill(ports.get(), 64, kFullWaveVolume), 0);
+        for (unsigned c = 0; c < channels; ++c) {
+            EXPECT_FLOAT_EQ(ports.samples[c][0], SampleOf(201, c) * kStep) << "port " << c + 1;
+        }
+        feed.TakeBackAll();
+        EXPECT_TRUE(buffers.Done(1));
+        EXPECT_EQ(feed.Fill(ports.get(), 64, kFullWaveVolume), -1);
+        EXPECT_TRUE(ports.Silent()) << "after taking back all";
+    }
 }
 
 // The low 16 bits of the volume scale the left side and the high 16 bits the right, with 0xFFFF as
@@ -169,8 +251,29 @@
         Ports ports(8);
         feed.Fill(ports.get(), 8, c.volume);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(ports.left[i], (i + 1) * kStep * c.left, 1e-7) << std::hex << c.volume;
-            EXPECT_NEAR(ports.right[i], -(i + 1) * kStep * c.right, 1e-7) << std::hex << c.volume;
+            EXPECT_NEAR(ports.samples[0][i], (i + 1) * kStep * c.left, 1e-7) << std::hex << c.volume;
+            EXPECT_NEAR(ports.samples[1][i], -(i + 1) * kStep * c.right, 1e-7) << std::hex << c.volume;
+        }
+    }
+}
+
+// With both sides equal there is one gain for all channels, those beyond the first two included.
+TEST(JackPortFeedTest, AppliesAVolumeOfEqualSidesToEveryChannel) {
+    for (unsigned channels = 1; channels <= JackPortFeed::kMaxChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        for (const std::uint32_t volume : {0x80008000u, 0u}) {
+            const float gain = static_cast<float>(volume & 0xFFFFu) / 65535;
+            JackPortFeed feed(channels);
+            Buffers buffers(1, 8, channels);
+            ASSERT_TRUE(feed.Queue(buffers.headers[0]));
+            Ports ports(8, channels);
+            feed.Fill(ports.get(), 8, volume);
+            for (unsigned c = 0; c < channels; ++c) {
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_NEAR(ports.samples[c][i], SampleOf(i + 1, c) * kStep * gain, 1e-7)
+                        << "port " << c + 1 << ", volume " << std::hex << volume;
+                }
+            }
         }
     }
 }
